`getCertUid` and `getCertUidDcTlv` each carry their own copy of the certificate parsing step, including the log line and the offset that turns a parser code into a reported code. If one copy is changed without the other, the two functions would report the same bad certificate differently. Keep that handling in one place, with the return codes and message text unchanged for callers.

Both functions declare a `ParsedCert`, call `x509v3ParseCertificate`, and on a nonzero result log "Cannot parse certificate. Error code: %d" and return `result + RK_ERR_CERT_BASE`. The two blocks are the same line for line, and each computes the sum twice, once for the log and once for the return. Nothing ties the copies together, so a later change to the offset or the message could easily reach only one of them. The commands that use these functions compare and forward the codes, so such a drift would matter to them.

I put the step into a small function, `parse_certificate`, in an unnamed namespace directly before `getCertUid`. It fills the caller's record, and on failure it adds `RK_ERR_CERT_BASE` once, logs that value and returns the same value. Each caller then needs only its record, the call and an early return. `getCertUid` is not inside the SKM-only section, so the helper must not be either, otherwise the provisioning build would lose it.

The more obvious shortcut is to let `getCertUidDcTlv` call `getCertUid` for the UID. I decide against it for two reasons. The DC must be read from the same subject, so the certificate would have to be parsed a second time. The error codes would also get mixed up: the tests expect a missing DC from `getCertUidDcTlv` as `RK_ERR_ATTR_NOT_FOUND + RK_ERR_CERT_BASE`, whereas `getCertUid` returns the result of `getX509NameAttr` as it is. A caller of `getCertUid` could not tell whether the offset is already in the code. Sharing only the parsing step leaves that difference between the two functions alone.

Take a null `der`, for which the parser's documented code is `X509_ERR_ARGUMENT`, -2. Today both functions log -14002 and return -14002. With the helper, `result` becomes -2 + -14000, which is again -14002, and that one value is both logged and returned. For a certificate whose validity cannot be read, -13 gives -14013 before and after. When parsing succeeds, the helper returns `RK_OK`, which is 0, and `getCertUid` goes on to the same `getX509NameAttr` call with the same arguments. The record holds pointers into the DER rather than copies, but the buffer belongs to the outer caller and the record to the calling function, so both outlive the helper's call.

One small difference remains in the log: `LOG_E` records the source line, so a parse failure from either function now carries the helper's line number. The message itself never named the function, so I accept that. A test should pass the same unparsable bytes to both functions and expect equal codes, for example -14002 for a zero length. It should also check that `getCertUidDcTlv` still returns early in that case and leaves the output length untouched.

@@ -50,13 +50,24 @@
     return RK_ERR_ATTR_NOT_FOUND;
 }
 
+namespace {
+
+// Parses the certificate into `cert`, which then points into `der`. A parser code is logged and
+// returned with RK_ERR_CERT_BASE already added, so callers pass it on as it is.
+int parse_certificate(const uint8_t* der, size_t length, ParsedCert* cert) {
+    int result = x509v3ParseCertificate(der, length, cert);
+    if (result == 0) return RK_OK;
+    result += RK_ERR_CERT_BASE;
+    LOG_E("Cannot parse certificate. Error code: %d", result);
+    return result;
+}
+
+}  // namespace
+
 int getCertUid(const uint8_t* der, size_t length, char* output, size_t capacity) {
     ParsedCert cert;
-    int result = x509v3ParseCertificate(der, length, &cert);
-    if (result != 0) {
-        LOG_E("Cannot parse certificate. Error code: %d", result + RK_ERR_CERT_BASE);
-        return result + RK_ERR_CERT_BASE;
-    }
+    int result = parse_certificate(der, length, &cert);
+    if (result != RK_OK) return result;
     return getX509NameAttr(&cert.subject, X509_ATTR_UID, output, capacity);
 }
 
@@ -75,11 +86,8 @@
         return RK_ERR_INVALID_ARGUMENT;
     }
     ParsedCert cert;
-    int result = x509v3ParseCertificate(der, length, &cert);
-    if (result != 0) {
-        LOG_E("Cannot parse certificate. Error code: %d", result + RK_ERR_CERT_BASE);
-        return result + RK_ERR_CERT_BASE;
-    }
+    int result = parse_certificate(der, length, &cert);
+    if (result != RK_OK) return result;
     // One spare byte beyond each capacity keeps a value that fills it terminated.
     char uid[RK_UID_CAPACITY + 1] = {};
     char dc[RK_DC_CAPACITY + 1] = {};
